Clicking Test Microphone or Test Headphones just as a call comes in makes the call vanish from the window. The window refreshes on a timer, so the button can still be clickable when the call is already waiting. The test then replaces the call, and Answer and Decline are gone. A waiting call must stay as it is, with no test started.

The same buttons also leave the window locked on "Starting audio test…" if the call worker has ended. In that case the previous status should return, the controls should unlock, and the user should be told that the test did not start.

Both audio test buttons share one case in `audio_button`. Once `selection()` has yielded devices, the case calls `pending(*view, starting_audio_test)` and then queues `TestMicrophone` or `TestPlayback`. It never looks at the state of the view first, and it casts the result of `try_send` to void. Each of these omissions causes one of the two problems.

The first matters because of what `pending` does: it writes the status, sets `busy` and clears `incoming`. The window copies the view on a 200 ms tick, while the call worker can publish an incoming call at any time. A click inside that gap therefore reaches this case with `incoming` already true. Suppose the status is "Incoming call — Answer or Decline", `incoming` is true and `busy` is false. Today a click on Test Microphone leaves the status at "Starting audio test…", `busy` true and `incoming` false, with a `TestMicrophone` command queued. The ringer follows the same view, so it stops ringing as well. With the new code the same click changes none of these fields and queues nothing. The handler returns `After::refresh`, which should bring the waiting call onto the screen.

The obvious fix is to take `view->copy()`, test `incoming` and then call `pending`. That only narrows the gap, because the worker can publish a call between the copy and the write, and `pending` would still wipe it. The test and the write therefore belong in a single `SharedView::update`, which holds the view's mutex throughout. `show_starting` does that: it returns an empty optional if a call waits, and otherwise writes the status and sets `busy`. It does not need to clear `incoming`, because it only gets that far when `incoming` is false. I leave `pending` alone, since it is declared for the whole window and its contract of clearing `incoming` is probably right for answering a call.

I refuse only on `incoming`, not on `busy`. The test sets `busy` itself, and the refresh that follows is what locks the controls, so a second click is normally stopped there. A click that does arrive while `busy` is set goes through as it does today. Refusing it would be a separate change in behaviour, and this problem does not need it.

The second problem is the ignored send. The command channel is unbounded, so `try_send` can fail only because the receiver is gone, which means that the worker has ended. Nobody is then left to clear `busy`. Take a view with status "Ready" and `busy` false, and a closed channel. Today the click leaves "Starting audio test…" and `busy` true for good, with the controls locked. With the new code the status goes back to "Ready", `busy` goes back to false, and `action_notice` says that the test could not start and that the window should be reopened.

Sending first and writing the status only on success looks simpler, but it has a race of its own. A live worker could take the command and publish its running-test status before the window writes "Starting audio test…" over it. So the order stays as it is, and a failed send is undone by `put_back`. For that, `show_starting` returns the status and the `busy` value it replaced. Restoring the old status is better than writing a new one, because a worker that failed at start-up leaves its error in that field, and the user still needs to read it. I put the message in `action_notice` rather than in a box, since the user only has to read it and the restored status stays in view beside it.

The alert for missing devices still comes first, so a click without a complete selection behaves as before. When no call waits and the worker is alive, the status text, the `busy` flag and the queued command are the same as now.

A test should set `incoming` with a status and a call id, click each of the two buttons, and check that the view is equal before and after and that the receiver is empty. A second test should drop the receiver, click, and check the restored status, `busy` false and the notice. A third should pin the ordinary path for both buttons, with the right command type and the selected devices.

@@ -27,9 +27,38 @@
 constexpr std::string_view ring_volume_zero = "Ring volume is zero. Increase it to hear the test.";
 constexpr std::string_view choose_devices_first = "Choose a microphone and playback device first.";
 constexpr std::string_view starting_audio_test = "Starting audio test…";
+constexpr std::string_view audio_test_not_started =
+    "The audio test could not start. Close this window and open it again.";
 
 // Each item of the ring volume and sidetone boxes is one step of ten percent.
 constexpr int percent_step = 10;
+
+// What the view showed before an audio test took it over.
+struct Replaced {
+    std::string status;
+    bool busy = false;
+};
+
+// Shows the audio test as starting, with busy set, and returns what that replaced; none when
+// a call waits for Answer or Decline, which then stays as it is. Look and change are one
+// update, because the worker can publish a call at any moment between two.
+std::optional<Replaced> show_starting(voice_call::SharedView& view) {
+    return view.update([](voice_call::View& shown) -> std::optional<Replaced> {
+        if (shown.incoming) return std::nullopt;
+        Replaced before{std::move(shown.status), shown.busy};
+        shown.status = starting_audio_test;
+        shown.busy = true;
+        return before;
+    });
+}
+
+// Undoes show_starting for a test that no worker will run.
+void put_back(voice_call::SharedView& view, Replaced before) {
+    view.update([&before](voice_call::View& shown) {
+        shown.status = std::move(before.status);
+        shown.busy = before.busy;
+    });
+}
 
 int picked(const QWidget* combo) {
     return static_cast<const QComboBox*>(combo)->currentIndex();
@@ -58,11 +87,16 @@
                 brand::alert(hwnd, std::string(choose_devices_first));
                 return After::refresh;
             }
-            pending(*view, starting_audio_test);
-            if (control == id::test_microphone) {
-                (void)commands.try_send(voice_call::TestMicrophone{*devices});
-            } else {
-                (void)commands.try_send(voice_call::TestPlayback{*devices});
+            // A call can arrive after the last tick, while the button is still enabled.
+            auto before = show_starting(*view);
+            if (!before) return After::refresh;
+            const auto sent = control == id::test_microphone
+                                  ? commands.try_send(voice_call::TestMicrophone{*devices})
+                                  : commands.try_send(voice_call::TestPlayback{*devices});
+            if (!sent) {
+                // The worker has ended, so nothing else would clear busy again.
+                put_back(*view, std::move(*before));
+                action_notice = std::string(audio_test_not_started);
             }
             return After::refresh;
         }
